Changing the look of a calendar means setting nine colours one at a time. Each choice goes through the colour panel and has the calendar drawn again, and the in-between states rarely look right.

Let the user pick a ready-made set of colours from the calendar panel, including the colours a new calendar starts with. All nine colour wells should follow, with a single redraw. Picking a set the calendar already shows should change nothing. The colours last replaced this way must be recoverable for that calendar. The choice should be available only when the other calendar settings are.

The panel treats every colour as a separate setting. The comment at the top of the file states the rule: the command of a control writes one value into the calendar and then tells the delegate, which has the main controller redraw. That suits a checkbox or a slider, but a calendar has nine colours: the background, the year and month titles, and a text and a fill colour each for weekdays, weekends and the days of other months.

So going from a light calendar to a dark one takes nine choices, nine reports to the delegate and probably nine renderings, because the delegate re-renders after each edit. The states in between are poor too. Once the background is dark and the year title is still black, the title can hardly be read until its own turn comes. What is missing is a way to treat the nine colours as one value.

I therefore introduce `CalendarColors`, a plain struct with one named member per colour. `colorsOf()` reads it from a calendar and `applyColors()` writes it back through the existing setters. A scheme is a title plus such a struct, and `colorSchemes()` returns four of them. The first, "Standard", takes its colours from a calendar fresh out of `QKCalendar::init()`, so the panel holds no second copy of the defaults that could drift away from the model.

In the panel this becomes a push button with a `QMenu`, placed under the background row. A combo box looks like the obvious choice, since fonts and months use one, but it is meant to show a current entry. Most calendars with hand-picked colours match no scheme, and "Previous Colors" is an action rather than a value. A menu handles both: the entries are checkable, and the marks are worked out afresh on `aboutToShow`, so a well changed by hand in the meantime cannot leave a stale mark.

Writing happens in the `writeColors` lambda. It returns when no calendar is set, which keeps the rule that edit commands do nothing in that state. It then compares the current colours with the wanted ones and returns if they look the same, so choosing the scheme already in use causes no redraw. Otherwise it applies all nine, updates the wells and calls `calendarChange()` once.

The comparison deserves care. `platform::Color` has an exact equality that includes the colour space, and a grey stored in a white space would then differ from the same grey stored as RGB. A colour that went through a `QColor` can also differ in its last digits. `looksSame()` therefore compares the 8-bit RGBA values of the converted colours. That matches what a user can tell apart, and a calendar that only looks like a scheme keeps its exact stored numbers.

Updating the wells could be done by calling `loadViewCtrler()`, but that function also sets the other controls, for example the width field from `c.size().width`. A number typed there and not yet accepted would be lost because of a colour choice. I prefer `showColors()`, which touches only the wells and blocks the signals of each one while setting it. The loader can use the same function in place of its nine `setColor` calls, so reading and showing colours follows one path whether a calendar is loaded or a scheme is chosen.

That changes the loader's list of blocked controls. It names 23 objects today, nine of them colour wells. Since `showColors()` does its own blocking, the wells can leave the list and 14 remain. The comment there says that a control added to the panel needs an entry. That stops being true for a button which shows no value of the calendar, so the comment has to say that it applies to controls which show a value.

Replacing nine hand-picked colours with one click is also a good way to lose work. `ReplacedColors` keeps the set that was there before the last scheme, together with a `weak_ptr` to its calendar. "Previous Colors" is enabled only while that same calendar is being edited, so one calendar's colours cannot end up in another, and the weak pointer does not keep a deleted calendar alive. Restoring goes through `writeColors` as well, which stores the set it replaces, so choosing the entry again switches back. Only one set is remembered: applying a scheme to a second calendar forgets the first one's.

Take a calendar with a white background and a black year title, and suppose the user wants a dark one. Today the background well alone gives a dark background under a black title and one report, and eight more choices have to follow. With "Night", the background becomes `0xff1b1f2a` and the year title `0xfff2f4f8`, the other seven colours change in the same step, and the delegate hears of it once. Choosing "Night" again finds equal RGBA values and returns before anything is written. "Previous Colors" then brings back the white background and the black title, again with one report.

A scheme changes colours and nothing else. If the background is switched off, the new background colour is stored but the checkbox stays as it is, and likewise for the days of other months. Switching parts of the calendar on as a side effect would be a surprise, and the user can already do that in the rows for those settings. The fills in the schemes are all opaque, so the result does not depend on what lies under the calendar when the background is off.

The button has to go on and off with the rest of the panel. The enabling works from `controls()`, which already appends the widgets in `m_alignButtons`, so adding the button to that list is enough and needs no new member in the class. The name fits the extra entry a little loosely, hence a comment at both places. Callers of `controls()` get one more widget; the panel test that walks the list should be unaffected, since the button is enabled and disabled exactly like its neighbours.

Lifetimes are simple. The menu is a child of the button, the actions belong to the menu, and every connection uses the panel as its context, so whichever of view and panel goes first, no lambda runs on a dead object. The remembered colours sit in a `shared_ptr` held by the lambdas and disappear with them.

A test can find the button by its object name, `colorSchemes`, and trigger the menu's actions directly. It should pin down that one choice changes all nine colours and all nine wells with exactly one call to the delegate, that repeating the choice makes no further call, and that "Previous Colors" returns the earlier values. After `aboutToShow`, that entry should be disabled for a different calendar and the mark should sit on the matching scheme only. It is also worth checking that an unaccepted text in a size field survives a scheme, and that without a calendar nothing happens.

@@ -5,9 +5,12 @@
  * into the calendar, then tells the delegate, which has the main controller redraw. The edit
  * commands do nothing while no calendar is set. A selection notification only switches the
  * controls on or off and leaves the calendar as it is.
+ * A colour scheme is the one edit that writes several values: it sets all nine colours together,
+ * shows them in the wells and is reported to the delegate once.
  */
 #include "app/QKCalendarCtrlView/QKCalendarViewCtrler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,9 +18,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/QKBackGroundView.h"
@@ -83,6 +92,148 @@
     return group;
 }
 
+// The nine colours of a calendar as one value, one member for each colour well of the panel.
+struct CalendarColors {
+    platform::Color backGround;
+    platform::Color year;
+    platform::Color month;
+    platform::Color week;
+    platform::Color backWeek;
+    platform::Color weekend;
+    platform::Color backWeekend;
+    platform::Color adjacent;
+    platform::Color backAdjacent;
+};
+
+// A colour and the well that shows it.
+struct ColorField {
+    platform::Color CalendarColors::*color;
+    QKColorWell* (QKCalendarViewCtrler::*well)() const;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&CalendarColors::backGround, &QKCalendarViewCtrler::backColorWell},
+    {&CalendarColors::year, &QKCalendarViewCtrler::yearTextColorWell},
+    {&CalendarColors::month, &QKCalendarViewCtrler::monthTextColorWell},
+    {&CalendarColors::week, &QKCalendarViewCtrler::weekTextColorWell},
+    {&CalendarColors::backWeek, &QKCalendarViewCtrler::weekBackColorWell},
+    {&CalendarColors::weekend, &QKCalendarViewCtrler::weekendTextColorWell},
+    {&CalendarColors::backWeekend, &QKCalendarViewCtrler::weekendBackColorWell},
+    {&CalendarColors::adjacent, &QKCalendarViewCtrler::adjacentTextColorWell},
+    {&CalendarColors::backAdjacent, &QKCalendarViewCtrler::adjacentBackColorWell},
+};
+
+CalendarColors colorsOf(const QKCalendar& c)
+{
+    return CalendarColors{.backGround = c.backGroundColor(),
+                          .year = c.colorYear(),
+                          .month = c.colorMonth(),
+                          .week = c.colorWeek(),
+                          .backWeek = c.backColorWeek(),
+                          .weekend = c.colorWeekend(),
+                          .backWeekend = c.backColorWeekend(),
+                          .adjacent = c.colorAdjacent(),
+                          .backAdjacent = c.backColorAdjacent()};
+}
+
+void applyColors(QKCalendar& c, const CalendarColors& colors)
+{
+    c.setBackGroundColor(colors.backGround);
+    c.setColorYear(colors.year);
+    c.setColorMonth(colors.month);
+    c.setColorWeek(colors.week);
+    c.setBackColorWeek(colors.backWeek);
+    c.setColorWeekend(colors.weekend);
+    c.setBackColorWeekend(colors.backWeekend);
+    c.setColorAdjacent(colors.adjacent);
+    c.setBackColorAdjacent(colors.backAdjacent);
+}
+
+// Sets the nine wells with their signals blocked, so that showing a colour is not taken for an
+// edit. The view must exist.
+void showColors(const QKCalendarViewCtrler& panel, const CalendarColors& colors)
+{
+    for (const ColorField& field : kColorFields) {
+        QKColorWell* well = (panel.*field.well)();
+        const QSignalBlocker blocker(well);
+        well->setColor(toQColor(colors.*field.color));
+    }
+}
+
+// Compares what the user sees, 8 bits a channel. Exact equality would also compare the colour
+// space and the last digits a colour loses on its way through a QColor.
+bool looksSame(const CalendarColors& a, const CalendarColors& b)
+{
+    return std::all_of(std::begin(kColorFields), std::end(kColorFields), [&](const ColorField& field) {
+        return toQColor(a.*field.color).rgba() == toQColor(b.*field.color).rgba();
+    });
+}
+
+struct ColorScheme {
+    QString title;
+    CalendarColors colors;
+};
+
+// The colours a scheme replaced last, and the calendar they were taken from.
+struct ReplacedColors {
+    std::weak_ptr<QKCalendar> calendar;
+    CalendarColors colors;
+};
+
+// The schemes in menu order. "Standard" asks a new calendar for its colours, so the defaults are
+// kept in the model alone. The others are written as 0xAARRGGBB; their fills are opaque, so they
+// do not depend on what lies under a calendar without a background.
+std::vector<ColorScheme> colorSchemes()
+{
+    const auto argb = [](QRgb value) { return toColor(QColor::fromRgba(value)); };
+    std::vector<ColorScheme> schemes;
+    schemes.push_back(ColorScheme{QObject::tr("Standard"), colorsOf(*QKCalendar::init())});
+    schemes.push_back(ColorScheme{QObject::tr("Ink"), CalendarColors{.backGround = argb(0xffffffff),
+                                                                     .year = argb(0xff000000),
+                                                                     .month = argb(0xff000000),
+                                                                     .week = argb(0xff222222),
+                                                                     .backWeek = argb(0xffffffff),
+                                                                     .weekend = argb(0xff000000),
+                                                                     .backWeekend = argb(0xffe4e4e4),
+                                                                     .adjacent = argb(0xff9a9a9a),
+                                                                     .backAdjacent = argb(0xfff7f7f7)}});
+    schemes.push_back(ColorScheme{QObject::tr("Night"), CalendarColors{.backGround = argb(0xff1b1f2a),
+                                                                       .year = argb(0xfff2f4f8),
+                                                                       .month = argb(0xffc9d3e6),
+                                                                       .week = argb(0xffe3e7ef),
+                                                                       .backWeek = argb(0xff2a3040),
+                                                                       .weekend = argb(0xffffc46b),
+                                                                       .backWeekend = argb(0xff353c50),
+                                                                       .adjacent = argb(0xff6f7890),
+                                                                       .backAdjacent = argb(0xff212634)}});
+    schemes.push_back(ColorScheme{QObject::tr("Rose"), CalendarColors{.backGround = argb(0xfffff5f6),
+                                                                      .year = argb(0xff9c2f4f),
+                                                                      .month = argb(0xffb5476a),
+                                                                      .week = argb(0xff5a3340),
+                                                                      .backWeek = argb(0xfffde6ea),
+                                                                      .weekend = argb(0xffb0183f),
+                                                                      .backWeekend = argb(0xfff8ccd5),
+                                                                      .adjacent = argb(0xffc79aa6),
+                                                                      .backAdjacent = argb(0xfffff0f2)}});
+    return schemes;
+}
+
+// A small sample for the menu: the year's colour as a bar on the background, and below it the
+// weekday and the weekend fill. The grey frame keeps white samples visible on a white menu.
+QIcon schemeIcon(const CalendarColors& colors)
+{
+    QPixmap sample(32, 32);
+    sample.fill(toQColor(colors.backGround));
+    QPainter painter(&sample);
+    painter.fillRect(4, 5, 24, 6, toQColor(colors.year));
+    painter.fillRect(0, 16, 16, 16, toQColor(colors.backWeek));
+    painter.fillRect(16, 16, 16, 16, toQColor(colors.backWeekend));
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, 31, 31);
+    painter.end();
+    return QIcon(sample);
+}
+
 // A side as the size fields show it: "%d", whole points.
 QString shownSide(double side)
 {
@@ -181,6 +332,25 @@
     backRow->addWidget(m_backColor);
     backRow->addStretch();
     form->addRow(backRow);
+
+    // A menu and not a combo box: a calendar coloured by hand matches no scheme, and going back to
+    // the previous colours is an action, not a value.
+    auto* schemeButton = new QPushButton(tr("Color Scheme"), page);
+    schemeButton->setObjectName(QStringLiteral("colorSchemes"));
+    auto* schemeMenu = new QMenu(schemeButton);
+    std::vector<std::pair<QAction*, CalendarColors>> schemeEntries;
+    for (const ColorScheme& scheme : colorSchemes()) {
+        QAction* action = schemeMenu->addAction(schemeIcon(scheme.colors), scheme.title);
+        action->setCheckable(true);
+        schemeEntries.emplace_back(action, scheme.colors);
+    }
+    schemeMenu->addSeparator();
+    QAction* previousColors = schemeMenu->addAction(tr("Previous Colors"));
+    previousColors->setEnabled(false);
+    schemeButton->setMenu(schemeMenu);
+    form->addRow(schemeButton);
+    // controls() reads this list, so the button goes on and off with the rest of the panel.
+    m_alignButtons.append(schemeButton);
 
     m_font = new QComboBox(page);
     m_font->addItems(fontNames());
@@ -288,6 +458,34 @@
     connect(m_spaceDay, &QSlider::valueChanged, this, [this] { spaceDay(); });
     connect(m_addCalendar, &QPushButton::clicked, this, [this] { AddCalenDar(); });
 
+    const auto replaced = std::make_shared<ReplacedColors>();
+    // Writes all nine colours as one edit and keeps the ones they replace. Only the wells are set
+    // again: a full reload would also discard a size that is typed but not yet accepted.
+    const auto writeColors = [this, replaced](CalendarColors colors) {
+        if (!_calendar)
+            return;
+        const CalendarColors current = colorsOf(*_calendar);
+        // Choosing what the calendar already shows is no edit and must not cause a redraw.
+        if (looksSame(current, colors))
+            return;
+        *replaced = ReplacedColors{_calendar, current};
+        applyColors(*_calendar, colors);
+        showColors(*this, colors);
+        calendarChange();
+    };
+    for (const auto& entry : schemeEntries)
+        connect(entry.first, &QAction::triggered, this,
+                [writeColors, colors = entry.second] { writeColors(colors); });
+    // The colours given back are replaced in turn, so choosing this twice switches to and fro.
+    connect(previousColors, &QAction::triggered, this, [writeColors, replaced] { writeColors(replaced->colors); });
+    // The marks are worked out when the menu opens, since a well may have changed a colour or
+    // another calendar may have been set in the meantime.
+    connect(schemeMenu, &QMenu::aboutToShow, this, [this, replaced, schemeEntries, previousColors] {
+        for (const auto& entry : schemeEntries)
+            entry.first->setChecked(_calendar && looksSame(colorsOf(*_calendar), entry.second));
+        previousColors->setEnabled(_calendar && replaced->calendar.lock() == _calendar);
+    });
+
     awakeFromNib();
     return view;
 }
@@ -328,8 +526,9 @@
 QList<QWidget*> QKCalendarViewCtrler::controls() const
 {
     // The "Add Calendar" button is left out on purpose of this list: it must stay usable while no
-    // calendar is selected. The alignment buttons are added from their own list, and null entries
-    // are dropped, since the controls do not exist before the view is made.
+    // calendar is selected. The alignment buttons and the colour scheme button are added from
+    // m_alignButtons, and null entries are dropped, since the controls do not exist before the
+    // view is made.
     QList<QWidget*> all{sizeX,          sizeY,           m_drawBackGround, m_backColor,        m_font,
                         m_drawYear,     m_year,          yearCtrl,         yearTextColor,      m_startMonth,
                         m_visibleMonth, monthTextColor,  m_spaceMonth,     weekTextColor,      weekBackColor,
@@ -375,16 +574,15 @@
     }
     setEnabled(true);
     const QKCalendar& c = *_calendar;
-    // The blockers last until the function returns and so cover every setter below. Without them,
+    // The blockers last until the function returns and so cover the setters below. Without them,
     // setting the year or a slider would run its command, write the value back and ask for a
-    // redraw. A control added to the panel needs an entry here as well.
+    // redraw. A control added to the panel that shows a value of the calendar needs an entry here
+    // as well; the colour wells have none, because showColors() blocks them itself.
     std::vector<QSignalBlocker> blockers;
     blockers.reserve(32);
     for (QObject* control : std::initializer_list<QObject*>{
-             sizeX, sizeY, m_drawBackGround, m_backColor, m_font, m_drawYear, m_alignYear, m_year, yearCtrl,
-             yearTextColor, m_alignMonth, m_startMonth, m_visibleMonth, monthTextColor, m_spaceMonth, weekTextColor,
-             weekBackColor, WeekendTextColor, weekendBackColor, m_drawAdjacent, adjacentTextColor,
-             adjacentBackColor, m_spaceDay})
+             sizeX, sizeY, m_drawBackGround, m_font, m_drawYear, m_alignYear, m_year, yearCtrl, m_alignMonth,
+             m_startMonth, m_visibleMonth, m_spaceMonth, m_drawAdjacent, m_spaceDay})
         blockers.emplace_back(control);
 
     sizeX->setText(shownSide(c.size().width));
@@ -392,15 +590,7 @@
     m_drawBackGround->setChecked(c.drawBackGround());
     m_drawYear->setChecked(c.drawYear());
     m_drawAdjacent->setChecked(c.drawAdjacentDay());
-    m_backColor->setColor(toQColor(c.backGroundColor()));
-    yearTextColor->setColor(toQColor(c.colorYear()));
-    monthTextColor->setColor(toQColor(c.colorMonth()));
-    weekTextColor->setColor(toQColor(c.colorWeek()));
-    weekBackColor->setColor(toQColor(c.backColorWeek()));
-    WeekendTextColor->setColor(toQColor(c.colorWeekend()));
-    weekendBackColor->setColor(toQColor(c.backColorWeekend()));
-    adjacentTextColor->setColor(toQColor(c.colorAdjacent()));
-    adjacentBackColor->setColor(toQColor(c.backColorAdjacent()));
+    showColors(*this, colorsOf(c));
     // A font that is not offered gives index -1, which leaves the menu without a selection; the
     // calendar keeps its font until the user picks another.
     m_font->setCurrentIndex(m_font->findText(c.fontYear().name));
